Most specification patterns are never printed in the property printer tests. The absent family, most of the before, after, between and until scopes, and mortal have no expected text, so a swapped keyword or a lost time clause in one of them goes unnoticed. Please cover every pattern kind a property can hold, with and without its optional time clause where the source language has one. Check that each of those texts parses and prints back unchanged. Also check that compound observables keep their parentheses in the scope positions of a pattern, not just after a leading keyword.

The printer turns a property tree back into source text, and the specification patterns are the widest part of that job. Each pattern kind is a struct of its own, with its own keywords, its own order of observables and its own sort of time clause. The tests should therefore hold at least one expected text per kind, and today they hold texts for only a handful.

The rows at the end of the parsed table show how thin this is. There is a leadsto with a between scope and an interval, an infinitelyoften, and a present over enter and leave. If the printer wrote "after" where AbsentBeforePattern needs "before", or dropped its "for" clause, no expected string would disagree, because no such string exists.

That kind of mistake is easy to make here. The structs are almost identical in shape: several hold p, r, s and an interval, and differ only in the words between the fields. A copied branch with one keyword left unchanged still compiles, and its output still looks like a reasonable property. Only a comparison with the exact text of that kind finds it.

The tree header documents the source form of each pattern, so I can take the expected texts from the language itself. It also says that no source form sets the interval of AlwaysUntilPattern and AlwaysBetweenPattern. I build those two without an interval and expect no time clause, since any other expectation would be a guess.

I considered writing only more rows in the parsed table. Parsing goes through the parser's choice of struct, so a wrong choice there and a wrong branch in the printer could cancel out. A hand-built AbsentAfterPattern leaves no doubt about which kind is printed. The main test therefore builds each node in the ResolvedProperty fixture, and the parsed table gains just four rows.

Hand-built trees alone have the opposite weakness: they show what the printer writes, but not that the parser accepts it. So the new test passes each expected text to printParsed and requires the same text back. That function already records a parse failure and returns an empty string, so one unreadable form fails its own comparison and the other forms are still checked.

Many kinds have an optional time clause, and writing the timed and untimed forms as separate rows would nearly double the table. Two small lambdas avoid this. The lambda withinClause checks a pattern as given, then sets its interval to the closed bounds 1 and 4 and expects " within [1,4]" at the end. The lambda forClause does the same with a closed duration of 3 and " for 3". The three lasting patterns have a required duration, so they are checked directly.

Take an AbsentBeforePattern over states p and r of C. Under the present tests nothing states its text. Under the new test the untimed node must give "absent C/state p before C/state r", and the timed one "absent C/state p before C/state r for 3". Both strings must also survive a parse and a second print.

The same check wraps each pattern in a NotProperty and expects "not (", the text and ")". The file's comment on formulas already says that patterns and deadlockfree are enclosed under "not", so this extends a stated rule to all the kinds. It matters most for the longer forms, where a missing pair would be hard to spot by eye.

A long table can silently miss a kind, and the next pattern added to the variant would be missed just as easily. I therefore collect the variant index of each printed node in a set and require every index from PrecedesUntilPattern to the end of the variant. The connectives come before that point in the variant. The one-probe properties and deadlockfree come after the patterns, so they get rows too, and the loop ends at std::variant_size_v, so I need no number written by hand.

Compound observables need a test of their own, because the scope words are where a missing pair changes the meaning. In a between scope, the word "and" separates r from s. If r is itself a conjunction and is printed bare, the reader cannot tell which "and" closes the scope. I fill all four positions of LeadstoBetweenPattern and PrecedesUntilPattern with conjunctions and disjunctions and expect a pair around each one.

The remaining rows of that test cover smaller points. A ParenProbe around a conjunction must still give a single pair, as in "present (C/state p and C/state q) after C/state r". An enter inside live stays bare, while its compound operand is enclosed, so the text is "live enter (C/state p and C/state q)". I do not read this table back: two of its texts begin with a parenthesis that could open either a formula or an observable, and whether the parser accepts that form still has to be checked.

The parsed rows cover the same scope problem from the source side. For example, "absent c/state p between (c/state q and c/state r) and c/state s within ]0, 5]" must come back with its pair intact and its interval as "]0,5]", because the printer drops the blank after the comma. The present table has no row with a compound observable in a scope, so nothing there shows that this pair is kept.

The rest is support. The fixture gains two helpers for closed durations and intervals, so the time values are built in one place. The includes name the standard headers that the new code uses. The opening comment mentions the pattern test, and the comment on printParsed says that printed text may be passed in too. The existing expectations stay as they are, and the printer itself is not touched, so any failure in these tests would point to a real difference between the printer and the documented forms.

@@ -4,13 +4,19 @@
  * they mostly show that nothing is lost or added. Hand-built ones carry the grouping in their
  * structure alone, and the printer must work out the pairs. Formulas and observables go through
  * separate print functions, which the fixture hides behind one overloaded helper. Its options
- * select the form, including the listing form chosen by expand.
+ * select the form, including the listing form chosen by expand. The specification patterns have a
+ * test of their own, which builds every kind and also reads its text back through the parser.
  */
 #include "print/property_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "../syntax/tree_test_util.h"
 #include "print_streams.h"
@@ -22,6 +28,7 @@
 // Wraps the formula in a property declaration, parses it and prints it in the bare form. The names
 // in it need no declarations, since only the parse has to succeed. If it fails, the failure is
 // recorded and "" returned, so the caller's comparison fails too and the remaining rows still run.
+// The text of a hand-built tree can be passed in as well, to check that it reads back.
 std::string printParsed(const std::string& formula) {
   TreeRun run;
   if (!run.parse("property x is " + formula)) {
@@ -62,6 +69,15 @@
        " within [0,5]"},
       {"infinitelyoften W c/state p", "infinitelyoften W c/state p"},
       {"present enter leave c/state s", "present enter leave c/state s"},
+      {"mortal c/state p", "mortal c/state p"},
+      {"always (c/state p or c/state q) before c/state r for 3",
+       "always (c/state p or c/state q) before c/state r for 3"},
+      {"c/state p precedes (c/state q or c/state r) before c/state s",
+       "c/state p precedes (c/state q or c/state r) before c/state s"},
+      {"absent c/state p between (c/state q and c/state r) and c/state s"
+       " within ]0, 5]",
+       "absent c/state p between (c/state q and c/state r) and c/state s"
+       " within ]0,5]"},
   };
   for (const auto& [source, expected] : cases)
     EXPECT_EQ(printParsed(source), expected) << source;
@@ -85,6 +101,11 @@
   // s", and the empty default gives "C/state s".
   Probe* state(const char* s, std::vector<std::int32_t> path = {}) {
     return probe(StateProbe{AccessPath{std::move(path), "C"}, s});
+  }
+  // Time values as a source gives them: "for n" or "lasting n", and "within [low,high]".
+  Duration closedDuration(double n) { return Duration{Closed{n}}; }
+  TimeInterval closedInterval(double low, double high) {
+    return TimeInterval{TimeBound{Closed{low}}, TimeBound{Closed{high}}};
   }
   // The pointer type picks the overload, so the same loop works for a table of formulas and a
   // table of observables.
@@ -131,6 +152,30 @@
   // its own pair, so adding the probe's pair as well would give "((x > 1))".
   EXPECT_EQ(text(probe(ValueProbe{AccessPath{{}, "C"}, cond})),
             "C/value (x > 1)");
+}
+
+// The words between the observables of a pattern include "and" itself, in "between r and s", so a
+// compound observable is enclosed in whichever position it stands. An explicit paren node still
+// gives one pair, and enter stays bare while its compound operand does not.
+TEST_F(ResolvedProperty, PatternsEncloseCompoundObservablesInEachPosition) {
+  Probe* both = probe(AndProbe{state("p"), state("q")});
+  Probe* either = probe(OrProbe{state("p"), state("q")});
+  const std::pair<Property*, const char*> cases[] = {
+      {prop(LeadstoBetweenPattern{both, either, both, either, std::nullopt}),
+       "(C/state p and C/state q) leadsto (C/state p or C/state q)"
+       " between (C/state p and C/state q) and (C/state p or C/state q)"},
+      {prop(PrecedesUntilPattern{either, both, either, both, std::nullopt}),
+       "(C/state p or C/state q) precedes (C/state p and C/state q)"
+       " after (C/state p or C/state q) until (C/state p and C/state q)"},
+      {prop(AbsentBeforePattern{either, both, closedDuration(3)}),
+       "absent (C/state p or C/state q) before (C/state p and C/state q)"
+       " for 3"},
+      {prop(PresentAfterPattern{probe(ParenProbe{both}), state("r"), std::nullopt}),
+       "present (C/state p and C/state q) after C/state r"},
+      {prop(LiveProperty{probe(EnterProbe{both})}),
+       "live enter (C/state p and C/state q)"},
+  };
+  for (const auto& [p, expected] : cases) EXPECT_EQ(text(p), expected);
 }
 
 // A pattern may stand bare to the left of "and", as in "present C/state p and a", so a compound
@@ -187,6 +232,86 @@
   for (const auto& [p, expected] : cases) EXPECT_EQ(text(p), expected);
 }
 
+// The pattern structs are alike in shape and differ in their keywords and time clauses, so each
+// kind is printed here, without and with its optional clause. Every text is also checked under
+// "not", which encloses it, and parsed and printed again.
+TEST_F(ResolvedProperty, EveryPatternPrintsItsSourceFormAndReadsBack) {
+  Probe* p = state("p");
+  Probe* q = state("q");
+  Probe* r = state("r");
+  Probe* s = state("s");
+  const auto none = std::nullopt;
+  std::set<std::size_t> kinds;
+  auto check = [&](auto pattern, const std::string& expected) {
+    Property* f = prop(pattern);
+    kinds.insert(f->node.index());
+    EXPECT_EQ(text(f), expected);
+    EXPECT_EQ(text(prop(NotProperty{f})), "not (" + expected + ")");
+    EXPECT_EQ(printParsed(expected), expected);
+  };
+  auto withinClause = [&](auto pattern, const std::string& expected) {
+    check(pattern, expected);
+    pattern.interval = closedInterval(1, 4);
+    check(pattern, expected + " within [1,4]");
+  };
+  auto forClause = [&](auto pattern, const std::string& expected) {
+    check(pattern, expected);
+    pattern.duration = closedDuration(3);
+    check(pattern, expected + " for 3");
+  };
+
+  const std::string precedes = "C/state p precedes C/state q";
+  forClause(PrecedesPattern{p, q, none}, precedes);
+  forClause(PrecedesBeforePattern{p, q, r, none}, precedes + " before C/state r");
+  forClause(PrecedesAfterPattern{p, q, r, none}, precedes + " after C/state r");
+  forClause(PrecedesBetweenPattern{p, q, r, s, none},
+            precedes + " between C/state r and C/state s");
+  forClause(PrecedesUntilPattern{p, q, r, s, none}, precedes + " after C/state r until C/state s");
+
+  // No source form gives the between and until scopes of "always" a time clause.
+  withinClause(AlwaysPattern{p, none}, "always C/state p");
+  check(AlwaysLastingPattern{p, closedDuration(3)}, "always C/state p lasting 3");
+  forClause(AlwaysBeforePattern{p, r, none}, "always C/state p before C/state r");
+  forClause(AlwaysAfterPattern{p, r, none}, "always C/state p after C/state r");
+  check(AlwaysBetweenPattern{p, r, s, none}, "always C/state p between C/state r and C/state s");
+  check(AlwaysUntilPattern{p, r, s, none}, "always C/state p after C/state r until C/state s");
+
+  const std::string leadsto = "C/state p leadsto C/state q";
+  withinClause(LeadstoPattern{p, q, none}, leadsto);
+  withinClause(LeadstoBeforePattern{p, q, r, none}, leadsto + " before C/state r");
+  withinClause(LeadstoAfterPattern{p, q, r, none}, leadsto + " after C/state r");
+  withinClause(LeadstoBetweenPattern{p, q, r, s, none},
+               leadsto + " between C/state r and C/state s");
+  withinClause(LeadstoUntilPattern{p, q, r, s, none}, leadsto + " after C/state r until C/state s");
+
+  // "absent" before a state takes a duration, "present" before a state an interval.
+  const std::string absent = "absent C/state p";
+  withinClause(AbsentPattern{p, none}, absent);
+  check(AbsentLastingPattern{p, closedDuration(3)}, absent + " lasting 3");
+  forClause(AbsentBeforePattern{p, r, none}, absent + " before C/state r");
+  withinClause(AbsentAfterPattern{p, r, none}, absent + " after C/state r");
+  withinClause(AbsentBetweenPattern{p, r, s, none}, absent + " between C/state r and C/state s");
+  withinClause(AbsentUntilPattern{p, r, s, none}, absent + " after C/state r until C/state s");
+
+  const std::string present = "present C/state p";
+  withinClause(PresentPattern{p, none}, present);
+  check(PresentLastingPattern{p, closedDuration(3)}, present + " lasting 3");
+  withinClause(PresentBeforePattern{p, r, none}, present + " before C/state r");
+  withinClause(PresentAfterPattern{p, r, none}, present + " after C/state r");
+  withinClause(PresentBetweenPattern{p, r, s, none}, present + " between C/state r and C/state s");
+  withinClause(PresentUntilPattern{p, r, s, none}, present + " after C/state r until C/state s");
+
+  check(LiveProperty{p}, "live C/state p");
+  check(MortalProperty{p}, "mortal C/state p");
+  check(InfinitelyOftenProperty{p}, "infinitelyoften C/state p");
+  check(DeadlockFreeProperty{}, "deadlockfree");
+
+  // The patterns follow the connectives in the variant, so a kind without a row shows up here.
+  const std::size_t first = Property{PrecedesUntilPattern{}}.node.index();
+  for (std::size_t kind = first; kind < std::variant_size_v<decltype(Property::node)>; ++kind)
+    EXPECT_EQ(kinds.count(kind), 1u) << "no row for variant " << kind;
+}
+
 // "-e" writes the observers' verdicts as the templates do: an "ltl"
 // formula that is the whole property runs to its end. Elsewhere the
 // parentheses keep the grouping, and the plain printer keeps them always.
